The game record tests do a lot of work that proves nothing. The read-back test builds its 20000-tick game a second time only to check its written size, and it copies the whole game just to drop its end. The random-change test allocates a fresh copy of the record in each of its 3000 rounds, and often again when a byte is put in. This adds up most in sanitizer builds. Please remove this repeated work, but keep the checks, the rounds and the changes they make. A read past the changed bytes must stay at least as easy to catch.

Two tests carry nearly all the weight here. The read-back test goes up to 20000 ticks, and the random-change test runs 3000 rounds over a record of 300 ticks. The work that matters in both is writing and reading records. Around that work there is setup that the checks do not need, and that setup is what I want to remove.

In the read-back test, the last pass of the loop builds the 20000-tick game, writes it and reads it. It then copies the whole record into `cut`, clears `ended` and `end` on the copy, and writes and reads that. After the loop, the size check calls `sampleRecord(20000)` again and writes the result once more. So the largest game is built twice, copied once and written three times, although two writes are enough.

The third write cannot tell us anything new. `sampleRecord` depends only on its argument, and the header describes the format as a plain function of the record. The size of `bytes` in the 20000 pass is therefore the size that the final line measures. I move the check into the loop under `ticks == 20000`, with the same bound of ten bytes a tick, so 200000 bytes.

I do not extend that bound to the smaller games, although it is tempting once the check sits in the loop. The header, the start chunk and the end chunk cost bytes even when there are no ticks. With 0 ticks the bound would be 0 bytes, which no record can meet. The check describes the cost per tick, and that only shows when there are many ticks.

The copy into `cut` goes away by making `record` non-const and clearing its end in place. This is safe because of the order. The comparison of `read.record` with `record` has already happened by then, and the later check only compares `readCut.record.ticks` with `record.ticks`, which the clearing does not touch. A tick holds two floats, two bools and a 64-bit clock, probably 24 bytes with padding, so the copy moves about 480 KB for 20000 ticks.

`sampleRecord` also appends its ticks one at a time to a vector that starts empty, although it knows the count from the start. Growing to 20000 elements means repeated reallocation, with all earlier ticks moved each time. A `reserve(ticks)` before the loop removes this for every caller, and with 0 ticks it does nothing.

The random-change loop has a similar problem on a smaller scale, repeated 3000 times. Each round starts with `std::vector<std::uint8_t> bytes = good`, which is one allocation and one full copy. Such a copy usually has a capacity equal to its size, so the first `insert` in a round that has not been cut forces a second allocation and another copy. In a sanitizer build every allocation also has to be poisoned, tracked and held back after it is freed, so it costs more than the bytes suggest.

The obvious remedy is to keep one vector outside the loop and `assign` the good bytes to it. I reject that because of what this test is for: it should reveal a reader that runs past the bytes it was given. A vector that lives across rounds has spare capacity, and a read just past its end would land in memory that is still allocated. Unless the standard library annotates its containers for the sanitizer, such a read would go unnoticed.

The present code already has that weakness in two cases: an insertion that makes the vector grow usually leaves spare capacity behind the bytes, and so does a cut. `bytes.resize(at)` shortens the vector without giving memory back. Take a good record of the five bytes 10, 11, 12, 13, 14 and cut it at 3. The vector then holds 10, 11, 12, but 13 and 14 probably still lie right behind them in the same allocation. A reader that goes one byte too far gets 13 and nothing complains. Cuts are where an overrun is most likely, so I do not want to spread this to the rounds that only replace bytes.

So I keep one buffer for the whole test and let the changed bytes always end where the buffer ends. `readGameRecord` takes a span, so it does not mind that the bytes start somewhere inside an allocation. The class `ChangedBytes` holds the buffer and the start position, and all slack sits in front of the bytes. Replacing a byte is a plain store. A cut moves the kept front part up to the end, and an insertion moves the part before the insertion point down by one.

With the same five bytes and room for two insertions, the buffer has 7 bytes and the start is 2. Cutting at 3 moves 10, 11, 12 to positions 4 to 6 and sets the start to 4, so the next byte after 12 is outside the allocation. From the uncut state, inserting 7 at position 0 moves nothing, sets the start to 1 and gives 7, 10, 11, 12, 13, 14. The present code gives the same six bytes, but typically through a new allocation.

The slack in front has to suffice. A round makes between one and four changes, and each of them inserts at most one byte, so four spare bytes cover the worst round. I use one constant, `maxChanges`, both for the buffer and for drawing the number of changes, so that they cannot drift apart. A cut to zero bytes leaves an empty span at the end of the buffer, and the round stops there as it does today, which also keeps the modulo by the size away from zero.

The rounds must remain the same rounds. The generator is called for the count, then for each change for the position, the kind and, where a byte is needed, its value. I keep that order and the same moduli, so every round hands the reader the same bytes as now. The assertions after the read stay as they are, including the second write and read for accepted records. Skipping that second pass for records seen before would save more, but it would weaken the test.

A mistake in `ChangedBytes` could quietly turn the rounds into something else, so it needs its own small test. It should replace, insert at the front, insert in the middle, cut, cut to nothing and restore, and compare the contents with literal bytes each time. It should also check after each step that the bytes end at the same address, because the overrun detection rests on that. I make no claim about the time saved: the reader's own checksum and allocations probably remain the larger share of each round. What goes away is the repeated setup around them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "rpl/rplchunks.h"
 #include "rpl/rplgame.h"
@@ -15,6 +16,7 @@
   record.id = 0x0123456789ABCDEFull;
   record.randomState = {1, 3, 7, 255, 0};
   record.beginClock = 5'000'000;
+  record.ticks.reserve(ticks);
   std::int64_t clock = record.beginClock;
   for (std::size_t i = 0; i < ticks; ++i) {
     RPLGameTick tick;
@@ -35,7 +37,7 @@
 // and a pause included; without its end chunk the record reads as cut short.
 TEST(GameRecord, ReadsBackWhatWasWritten) {
   for (std::size_t ticks : {0u, 1u, 20u, 20000u}) {
-    const RPLGameRecord record = sampleRecord(ticks);
+    RPLGameRecord record = sampleRecord(ticks);
     const std::vector<std::uint8_t> bytes = writeGameRecord(record);
     ASSERT_TRUE(isGameRecord(bytes));
     const RPLGameReadResult read = readGameRecord(bytes, "1.0");
@@ -45,16 +47,19 @@
       EXPECT_TRUE(std::signbit(read.record.ticks[4].aimX));
     }
 
-    RPLGameRecord cut = record;
-    cut.ended = false;
-    cut.end = {};
-    const RPLGameReadResult readCut = readGameRecord(writeGameRecord(cut), "1.0");
+    if (ticks == 20000) {
+      // Some 2 to 10 bytes a tick.
+      EXPECT_LT(bytes.size(), ticks * 10);
+    }
+
+    // The same game without its end; its ticks stay as they are, so it needs no copy.
+    record.ended = false;
+    record.end = {};
+    const RPLGameReadResult readCut = readGameRecord(writeGameRecord(record), "1.0");
     ASSERT_TRUE(readCut.ok) << readCut.error;
     EXPECT_FALSE(readCut.record.ended);
     EXPECT_EQ(readCut.record.ticks, record.ticks);
   }
-  // Some 2 to 10 bytes a tick.
-  EXPECT_LT(writeGameRecord(sampleRecord(20000)).size(), 20000u * 10);
 }
 
 std::vector<std::uint8_t> withPayload(std::vector<std::uint8_t> bytes, std::size_t headerSize,
@@ -133,6 +138,69 @@
   EXPECT_TRUE(readGameRecord(writeGameRecord(record), "1.0").ok);
 }
 
+// A record's bytes under change, in one buffer for all rounds. The bytes always end where the
+// buffer ends, whatever was cut or put in, so a read past them leaves the allocation and the
+// sanitizer build sees it. The good bytes must outlive it.
+class ChangedBytes {
+ public:
+  ChangedBytes(std::span<const std::uint8_t> good, std::size_t maxInserts)
+      : mGood(good), mBuffer(maxInserts + good.size()), mStart(maxInserts) {
+    restore();
+  }
+  // Back to the good bytes.
+  void restore() {
+    mStart = mBuffer.size() - mGood.size();
+    std::memcpy(mBuffer.data() + mStart, mGood.data(), mGood.size());
+  }
+  void set(std::size_t at, std::uint8_t value) { mBuffer[mStart + at] = value; }
+  // Keeps the first size bytes.
+  void cut(std::size_t size) {
+    const std::size_t start = mBuffer.size() - size;
+    std::memmove(mBuffer.data() + start, mBuffer.data() + mStart, size);
+    mStart = start;
+  }
+  // Puts value before the byte at; at most maxInserts times after a restore.
+  void insert(std::size_t at, std::uint8_t value) {
+    --mStart;
+    std::memmove(mBuffer.data() + mStart, mBuffer.data() + mStart + 1, at);
+    mBuffer[mStart + at] = value;
+  }
+  std::size_t size() const { return mBuffer.size() - mStart; }
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(mBuffer).subspan(mStart);
+  }
+
+ private:
+  std::span<const std::uint8_t> mGood;
+  std::vector<std::uint8_t> mBuffer;
+  std::size_t mStart;
+};
+
+// Each change does what it says, and leaves the bytes ending at the same place.
+TEST(GameRecord, ChangedBytesKeepTheirEnd) {
+  const std::vector<std::uint8_t> good = {10, 11, 12, 13, 14};
+  ChangedBytes changed(good, 2);
+  const std::uint8_t* const end = changed.bytes().data() + changed.size();
+  auto expectBytes = [&](const std::vector<std::uint8_t>& expected) {
+    const std::span<const std::uint8_t> bytes = changed.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(bytes.data() + bytes.size(), end);
+  };
+  expectBytes(good);
+  changed.set(1, 99);
+  expectBytes({10, 99, 12, 13, 14});
+  changed.insert(0, 7);
+  expectBytes({7, 10, 99, 12, 13, 14});
+  changed.insert(5, 8);
+  expectBytes({7, 10, 99, 12, 13, 8, 14});
+  changed.cut(3);
+  expectBytes({7, 10, 99});
+  changed.cut(0);
+  expectBytes({});
+  changed.restore();
+  expectBytes(good);
+}
+
 TEST(GameRecord, AnyChangeReadsAsARecordOrALine) {
   const std::vector<std::uint8_t> good = writeGameRecord(sampleRecord(300));
   std::uint32_t state = 12345;
@@ -140,25 +208,27 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  constexpr std::size_t maxChanges = 4;
+  ChangedBytes changed(good, maxChanges);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
-    const int changes = 1 + static_cast<int>(next() % 4);
+    changed.restore();
+    const int changes = 1 + static_cast<int>(next() % maxChanges);
     for (int c = 0; c < changes; ++c) {
-      const std::size_t at = next() % bytes.size();
+      const std::size_t at = next() % changed.size();
       switch (next() % 3) {
         case 0:
-          bytes[at] = static_cast<std::uint8_t>(next());
+          changed.set(at, static_cast<std::uint8_t>(next()));
           break;
         case 1:
-          bytes.resize(at);
+          changed.cut(at);
           break;
         default:
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(next()));
+          changed.insert(at, static_cast<std::uint8_t>(next()));
           break;
       }
-      if (bytes.empty()) break;
-    }
-    const RPLGameReadResult read = readGameRecord(bytes, "1.0");
+      if (changed.size() == 0) break;
+    }
+    const RPLGameReadResult read = readGameRecord(changed.bytes(), "1.0");
     if (!read.ok) {
       EXPECT_FALSE(read.error.empty());
       EXPECT_EQ(read.error.find('\n'), std::string::npos);
